The debug overlay tests leave several promises of the overlay unchecked. The case that claims to show rays and casts looks only at the recorder, so it would pass if the lines were not drawn at all. The outline is compared under a single window placement, and the fields are looked for only with the pointer on the hero. The frame count is checked only for a first showing. Please cover recorded lines reaching the picture and lasting one frame, a changed window, a missing pointer, and hiding followed by showing again. Keep the existing checks as strict as they are.

The case named ShowsCollidersCastsRaysNormalsFieldsAndTheFrameTimes promises more than it checks. It collects line kinds from the DebugDraw system's lines(), which is what the engine recorded, and then looks in the picture for the hero's outline and a few texts. Nothing connects a recorded line to a draw command. If Build stopped turning lines into commands, every check there would still hold, because the outline comes from the colliders and the texts come from other parts of the overlay.

The outline has a similar weakness. The expected corners pass through ToWindow, which uses run.placement, and that placement is set once in the constructor to origin (10, 0) and scale 2. An overlay that kept the first placement it was given, or that had this scale built in by accident, would pass. The point of Placement is that the window can change, so a second placement is the natural check.

The pointer is also tested from one side only. With the pointer on the hero's centre, inspected() is the hero and "  maxHealth 3" is in the picture. Nothing says that the fields go away when there is no pointer, although the header describes inspected() as the object whose fields the last picture listed, if any. An overlay that never cleared the inspected object would go unnoticed.

The last gap is the profile. The hidden case checks that profile() is null while the overlay is hidden, but it never reads frames() once the overlay is shown. The header says that the profile covers every frame since the overlay was shown. In that case 300 frames run before the first SetShown with true and 30 after it. A profile reporting 330 would pass the present lines, and so would one that continued an earlier count after a second showing.

I want to fill these gaps without repeating the setup each time. The hero's box arithmetic currently sits inside one test as three ToWindow calls and four EXPECT_NEAR lines. I move the corners into OverlayRun as HeroInWindow and the comparison into ExpectHeroOutlined, because the new cases need the same numbers under other conditions. The 3-pixel tolerance becomes a constant of the file with the same value, so the existing comparison is exactly as strict as before.

The centre of the box used to be worked out separately as 0.76 above the feet. The rectangle runs from 0.01 to 1.51 above the feet, so its middle is 0.76 as well, and the camera's mapping is orthographic, so the centre of the window rectangle is the same point up to rounding. One rectangle can therefore supply both the expected edges and the pointer position.

A small Picture helper calls Build with the run's own engine and placement. Its pointer defaults to none, which is the common case. It returns the same const reference that Build returns, and that matters because the hidden case reads picture.capacity(): a copy would make that check meaningless. The reference also means that two pictures cannot be held at once, so the new cases read what they need from one picture, such as its size, before they build the next.

For lines, I considered searching the picture for a command at the position of some ray the game cast. That would tie the test to how the overlay shapes a line, and I do not know in advance which rays a given frame holds. Instead, the test puts its own line into the recorder through DebugDraw::Add, starting at the hero's feet, and builds the picture before and after on the same frame. The world does not move between the two calls, so a larger number of commands can only come from that line.

The same line shows how long the recorder keeps it. HasLine finds it before the next frame and must not find it after Play(1), since the header says that the next frame's input starts a new list. I compare both endpoints exactly, which is safe because the recorder stores the values it is given. After hiding, another Add must leave lines() empty, because Add stores nothing while recording is off.

For the window, I choose origin (0, 12), scale 1 and 24 extra pixels of height, which is a game with bars above and below it. Screen point (5, 5) goes to (20, 10) under the first placement and to (5, 17) under this one. Suppose the camera gives 40 pixels per unit and the hero's feet are at screen point (300, 400). The left edge of the box is then at 578 under the first placement and at 284 under the second, so an overlay that kept the old placement would miss by 294 pixels against a tolerance of 3. The present lines never ask for the second value. The pointer moves to the new centre too, so inspected() also shows that the pointer is read in the new window's pixels.

A smaller scale is the safer second choice. The tolerance covers the thickness of the lines, and that probably does not grow when the window gets smaller, whereas a much larger window might need a looser bound. I do not compare the graph in the small window, since its size probably depends on the window as well.

The no-pointer case runs the overlay with the pointer on the hero first, so that there is something to forget. Then it builds without a pointer and expects inspected() to be null and the maxHealth text to be gone. The name "Hero", the "physics steps" row and the outline must stay, because none of them depends on the pointer. This also makes the name check stronger: with the pointer on the hero, the text might come from the panel of fields rather than from the name over the object.

The new hero cases play the same 300 frames that the existing case uses, because the hero's box and the maxHealth value are already established at that frame. I do not sample the outline at other moments of the walk, since the hero's state there is something I would still have to check. I also avoid asserting that lines() is non-empty at new moments: with a 0.02 second physics step and a frame of a sixtieth of a second, some frames run no step, and such a frame may record nothing.

The profile checks fit into the hidden case, which already switches the overlay on and off. After the first 30 shown frames, frames() must be 30 and not 330. After hiding, showing again and playing 5 more frames, it must be 5, where a profile carried over from the first showing would say 35. DebugDraw::Recording() is checked along the way: it is the engine's recorder while the overlay is shown and null once it is hidden. Finally, the window case hides the overlay, builds once more and expects no outline for the hero, since an empty picture has outlined nothing.

@@ -4,11 +4,13 @@
  * AfterFrame after every frame. SetShown switches the recording, and Build turns the current state
  * into draw commands for a given window placement and pointer position. Expected positions are
  * worked out from the hero's place through the camera and then compared with the overlay's own
- * outline.
+ * outline, under two window placements. A line put into the recorder by hand shows that the overlay
+ * draws a frame's lines and that they are gone with the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/camera/Camera.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kLineWidth = 3;  // the lines' own width, at most, around a box
 
 // The first level played from its walkthrough, headless, with the overlay placed as in
 // a window twice the size of the virtual screen and 10 pixels to the right.
@@ -50,6 +53,24 @@
       overlay.AfterFrame(engine);
     }
   }
+  // Shows the overlay from the first frame, plays into the level and gives the hero.
+  const GameObject* ShowHero() {
+    overlay.SetShown(engine, true);
+    Play(300);
+    return engine.Find("Hero");
+  }
+  // The overlay's own list, not a copy: the next call overwrites it.
+  const std::vector<DrawCommand>& Picture(std::optional<Vec2> pointer = std::nullopt) {
+    return overlay.Build(engine, placement, pointer);
+  }
+  // The hero's box in the window. Half of its width 0.8 is 0.4 to each side, and its top is
+  // 0.01 + 1.5 = 1.51 above the feet. The top edge gives min.y because window y grows downwards.
+  Rect HeroInWindow(const GameObject& hero) const {
+    const Vec2 feet = hero.transform().position().xy();
+    const Vec2 topLeft = ToWindow(feet + Vec2{-0.4f, 1.51f});
+    const Vec2 bottomRight = ToWindow(feet + Vec2{0.4f, 0.01f});
+    return {topLeft, bottomRight - topLeft};
+  }
   // Goes from world to virtual screen by the main camera, then to the window: screen point (5, 5)
   // becomes (10 + 5 * 2, 0 + 5 * 2) = (20, 10). The result holds for the camera's present
   // position, so it must be worked out after the last frame played.
@@ -65,31 +86,57 @@
   });
 }
 
+bool HasLine(const DebugDraw& draw, Vec2 from, Vec2 to) {
+  return std::any_of(draw.lines().begin(), draw.lines().end(), [&](const DebugDraw::Line& line) {
+    return line.from == from && line.to == to;
+  });
+}
+
+// Compares the last picture's outline of the hero with the hero's place in the run's window.
+void ExpectHeroOutlined(const OverlayRun& run, const GameObject& hero) {
+  const auto outline = run.overlay.OutlineBounds(hero);
+  ASSERT_TRUE(outline);
+  const Rect box = run.HeroInWindow(hero);
+  EXPECT_NEAR(outline->min.x, box.min.x, kLineWidth);
+  EXPECT_NEAR(outline->min.y, box.min.y, kLineWidth);
+  EXPECT_NEAR(outline->max().x, box.max().x, kLineWidth);
+  EXPECT_NEAR(outline->max().y, box.max().y, kLineWidth);
+}
+
 TEST(DebugOverlay, HiddenItRecordsNothingAndKeepsNoStorage) {
   OverlayRun run;
   run.Play(300);  // rays, casts and landings all happen in these frames
   // FindSystem can answer null, which lets the test see that no recorder exists at this point.
   EXPECT_EQ(run.engine.FindSystem<DebugDraw>(), nullptr) << "no recorder made while hidden";
   EXPECT_EQ(DebugDraw::Recording(), nullptr);
-  EXPECT_TRUE(run.overlay.Build(run.engine, run.placement, Vec2{100, 100}).empty());
+  EXPECT_TRUE(run.Picture(Vec2{100, 100}).empty());
   EXPECT_EQ(run.overlay.profile(), nullptr);
 
   run.overlay.SetShown(run.engine, true);
   run.Play(30);
   EXPECT_FALSE(run.engine.System<DebugDraw>().lines().empty());
-  EXPECT_FALSE(run.overlay.Build(run.engine, run.placement, std::nullopt).empty());
+  EXPECT_FALSE(run.Picture().empty());
+  EXPECT_EQ(DebugDraw::Recording(), &run.engine.System<DebugDraw>());
+  ASSERT_NE(run.overlay.profile(), nullptr);
+  EXPECT_EQ(run.overlay.profile()->frames(), 30u) << "the hidden frames are not counted";
 
   run.overlay.SetShown(run.engine, false);
   run.Play(30);
   const DebugDraw& draw = run.engine.System<DebugDraw>();
   EXPECT_FALSE(draw.enabled());
   EXPECT_EQ(draw.capacity(), 0u) << "hiding gives the lines' storage back";
-  const std::vector<DrawCommand>& picture = run.overlay.Build(run.engine, run.placement, std::nullopt);
+  EXPECT_EQ(DebugDraw::Recording(), nullptr);
+  const std::vector<DrawCommand>& picture = run.Picture();
   EXPECT_TRUE(picture.empty());
   // Clearing a vector would keep its capacity, so zero here shows that the storage itself was
   // released.
   EXPECT_EQ(picture.capacity(), 0u);
   EXPECT_EQ(run.overlay.profile(), nullptr);
+
+  run.overlay.SetShown(run.engine, true);
+  run.Play(5);
+  ASSERT_NE(run.overlay.profile(), nullptr);
+  EXPECT_EQ(run.overlay.profile()->frames(), 5u) << "each showing starts its own profile";
 }
 
 TEST(DebugOverlay, ShowsCollidersCastsRaysNormalsFieldsAndTheFrameTimes) {
@@ -109,22 +156,10 @@
   // The hero's box (0.8 by 1.5, its bottom 0.01 above its feet) outlined where it is on screen.
   const GameObject* hero = run.engine.Find("Hero");
   ASSERT_NE(hero, nullptr);
-  const Vec2 feet = hero->transform().position().xy();
-  // Half of 0.8 is 0.4 to each side, the top is 0.01 + 1.5 = 1.51 above the feet, and the centre
-  // is 0.01 + 0.75 = 0.76. The top edge is compared with min.y because window y grows downwards.
-  const Vec2 topLeft = run.ToWindow(feet + Vec2{-0.4f, 1.51f});
-  const Vec2 bottomRight = run.ToWindow(feet + Vec2{0.4f, 0.01f});
-  const Vec2 centre = run.ToWindow(feet + Vec2{0, 0.76f});
   // The pointer is put on the hero's centre, which is what makes the overlay inspect the hero. The
   // outline and the inspected object are read after this call.
-  const std::vector<DrawCommand>& picture = run.overlay.Build(run.engine, run.placement, centre);
-  const auto outline = run.overlay.OutlineBounds(*hero);
-  ASSERT_TRUE(outline);
-  constexpr float kLineWidth = 3;  // the lines' own width, at most, around the box
-  EXPECT_NEAR(outline->min.x, topLeft.x, kLineWidth);
-  EXPECT_NEAR(outline->min.y, topLeft.y, kLineWidth);
-  EXPECT_NEAR(outline->max().x, bottomRight.x, kLineWidth);
-  EXPECT_NEAR(outline->max().y, bottomRight.y, kLineWidth);
+  const std::vector<DrawCommand>& picture = run.Picture(run.HeroInWindow(*hero).center());
+  ExpectHeroOutlined(run, *hero);
 
   // The pointer on the hero lists its behaviours' fields.
   EXPECT_EQ(run.overlay.inspected(), hero);
@@ -146,4 +181,58 @@
   EXPECT_GT(graph.size.x * graph.size.y, 0);
 }
 
+TEST(DebugOverlay, DrawsARecordedLineAndDropsItWithTheNextFrame) {
+  OverlayRun run;
+  const GameObject* hero = run.ShowHero();
+  ASSERT_NE(hero, nullptr);
+  const Vec2 from = hero->transform().position().xy();
+  const Vec2 to = from + Vec2{1.25f, 0.75f};
+  DebugDraw& draw = run.engine.System<DebugDraw>();
+  // Both pictures are of the same frame, so only the new line can make the second one longer.
+  const size_t without = run.Picture().size();
+  draw.Add(from, to, DebugDraw::Kind::RayHit);
+  EXPECT_TRUE(HasLine(draw, from, to));
+  EXPECT_GT(run.Picture().size(), without) << "the line is drawn, not only recorded";
+
+  run.Play(1);
+  EXPECT_FALSE(HasLine(draw, from, to)) << "a line lasts one frame";
+  run.overlay.SetShown(run.engine, false);
+  draw.Add(from, to, DebugDraw::Kind::RayHit);
+  EXPECT_TRUE(draw.lines().empty());
+}
+
+TEST(DebugOverlay, WithoutAPointerItListsNoFieldsAndKeepsTheRest) {
+  OverlayRun run;
+  const GameObject* hero = run.ShowHero();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE(HasText(run.Picture(run.HeroInWindow(*hero).center()), "  maxHealth 3"));
+  EXPECT_EQ(run.overlay.inspected(), hero);
+
+  const std::vector<DrawCommand>& picture = run.Picture();
+  EXPECT_EQ(run.overlay.inspected(), nullptr);
+  EXPECT_FALSE(HasText(picture, "  maxHealth 3"));
+  EXPECT_TRUE(HasText(picture, "Hero")) << "names need no pointer";
+  EXPECT_TRUE(HasText(picture, "physics steps"));
+  ExpectHeroOutlined(run, *hero);
+}
+
+TEST(DebugOverlay, FollowsTheGameToAnotherPlaceInTheWindow) {
+  OverlayRun run;
+  const GameObject* hero = run.ShowHero();
+  ASSERT_NE(hero, nullptr);
+  run.Picture();
+  ExpectHeroOutlined(run, *hero);
+
+  // The window shrinks to the screen's own size, with bars of 12 pixels above and below.
+  const Vec2 screen = run.engine.System<RenderSystem>().screenSize();
+  run.placement = {{0, 12}, 1, screen + Vec2{0, 24}};
+  run.Picture(run.HeroInWindow(*hero).center());
+  ExpectHeroOutlined(run, *hero);
+  EXPECT_EQ(run.overlay.inspected(), hero) << "the pointer is in the new window's pixels";
+
+  run.overlay.SetShown(run.engine, false);
+  run.Picture();
+  EXPECT_FALSE(run.overlay.OutlineBounds(*hero).has_value());
+}
+
 }  // namespace
